Reading the broker options does work whose result is thrown away. The password variable is looked up in the environment even when there is no login or a password file is given. The fleet reader's connection settings are also filled with second copies of texts that are not needed afterwards. Startup should skip both, while the accepted options, the resulting settings and the error messages stay as they are.

ReadBrokerOptions calls EnvironmentText(kPasswordVariable) unconditionally and only then tests whether the result matters. It matters in one case: user is set and line.passwordFile is empty. In every other case the lookup still builds a string, if the variable is set, that the check ignores. On Windows the lookup costs more than a pointer read, because EnvironmentText reads the variable wide and converts it to UTF-8. ReadFleetReaderOptions has a similar waste: it copies six strings out of login into settings, although login is local to the function and nothing after those assignments needs its texts. This code probably runs only a few times per command, so the gain is small, but the work is plainly avoidable.

I put the lookup under the condition that makes it relevant and keep the check for a missing variable inside that branch. passwordVariable stays declared outside the branch because the password is taken from it further down. A shorter way would be a conditional expression that yields std::nullopt when the variable is irrelevant, but the error check would then have to repeat the condition or use an extra flag. Nesting states the condition once. For the fleet settings, std::move on the six strings is enough. The port and the tls flag are an int and a bool, so a plain assignment is right for them. Having ReadBrokerOptions fill the settings directly would avoid the step entirely, but PublishCommand.cpp also calls that function and expects a BrokerLogin.

Take --user reader with --password-file pw.txt while VEXLO_MQTT_PASSWORD holds "abc". At present passwordVariable becomes "abc" and the check passes because a file is given. With the change passwordVariable stays empty, no lookup happens and the function goes on to the same files check. With --user reader, no password file and the variable unset, both versions return kExitUsage with "--user reader needs a password: give --password-file FILE (its first line) or set $VEXLO_MQTT_PASSWORD". For the settings, a CA path such as /etc/ssl/certs/vehicles-broker-ca.pem is too long for the usual small-string buffer, so copying it normally allocates, whereas moving it hands over the existing buffer.

A variable that is set but empty has to remain distinct from one that is not set. The check tests the optional and not the text, so an empty value is still accepted as it is now. The check for --password-file without --user also stays ahead of the lookup, so the order of the usage errors does not change. One point still has to be checked: the later code must dereference passwordVariable only for a login without a password file, since the optional is now empty in the other cases even when the variable is set.

A test should pin down that a login without a password file takes its password from the variable and that an unset variable gives the usage error. It should also show that a password file wins when both are present. For ReadFleetReaderOptions, it should compare host, user, password and the three file paths in options.broker with the values given on the command line, using paths long enough to be heap-allocated.

@@ -69,12 +69,16 @@
     if (!line.passwordFile.empty() && user.empty()) {
         return CliError{kExitUsage, "--password-file needs --user"};
     }
-    const std::optional<std::string> passwordVariable = EnvironmentText(kPasswordVariable);
-    if (!user.empty() && line.passwordFile.empty() && !passwordVariable) {
-        return CliError{kExitUsage, "--user " + PrintableUtf8(user) +
-                                        " needs a password: give --password-file FILE (its "
-                                        "first line) or set $" +
-                                        kPasswordVariable};
+    // Looked up only for a login without a password file: nothing else uses the variable.
+    std::optional<std::string> passwordVariable;
+    if (!user.empty() && line.passwordFile.empty()) {
+        passwordVariable = EnvironmentText(kPasswordVariable);
+        if (!passwordVariable) {
+            return CliError{kExitUsage, "--user " + PrintableUtf8(user) +
+                                            " needs a password: give --password-file FILE (its "
+                                            "first line) or set $" +
+                                            kPasswordVariable};
+        }
     }
     const std::pair<const char*, const std::string*> files[] = {
         {"--cafile", &line.caFile}, {"--cert", &line.certFile}, {"--key", &line.keyFile}};
@@ -131,14 +135,15 @@
         return failure;
     }
     MqttSubscriber::Settings& settings = options.broker;
-    settings.host = login.broker.host;
+    // login is this function's own and ends with it: its texts are moved, not copied.
+    settings.host = std::move(login.broker.host);
     settings.port = login.broker.port;
     settings.tls = login.broker.tls;
-    settings.user = login.user;
-    settings.password = login.password;
-    settings.caFile = login.caFile;
-    settings.certFile = login.certFile;
-    settings.keyFile = login.keyFile;
+    settings.user = std::move(login.user);
+    settings.password = std::move(login.password);
+    settings.caFile = std::move(login.caFile);
+    settings.certFile = std::move(login.certFile);
+    settings.keyFile = std::move(login.keyFile);
     options.root = line.topicRoot;
     options.live = live;
     // The longest the broker may stay silent while a step of the read awaits its end mark: a
